The code that writes the point table spells out the same things more than once. The header texts sit apart from a loop bound that has to agree with them, the text cells of a data row are set one by one by column number, and the clean-up of lone surrogates goes over a text twice and tests for surrogates in two ways. The save failure reason is also fetched twice. Please simplify this, so that a change to the table's layout has fewer spots to keep in step. The workbooks and failure reasons must stay exactly as they are.

The table's layout is currently spread over three notations. `kHeader` lists six texts, the header loop in `fillPointTable` runs to a literal 6, and the data row addresses columns 1 to 4 in four separate `setText` calls. Nothing ties the 6 to the array: with a seventh header text the loop would silently leave it out, and with one text fewer it would read past the end of the array. I want the header and the data row to be written in the same way, with the position of a text in its list deciding its column.

I considered keeping `kHeader` and only replacing the 6 with `std::size`. That would tie the bound to the array, but the four numbered calls would stay. An enum of column names would give those numbers a meaning, yet it would be a further list to keep in the same order as the header. A small helper, `writeTexts`, which takes a row, a first column and a list of texts, covers both uses. The header then becomes one call from column 0 and the data row one call from column 1, after the integer in column 0.

The helper dereferences the result of `cell` without a check, so I have to be sure that it is never null. `Worksheet::cell` gives null only outside rows 0 to 65535 and columns 0 to 255. The header uses row 0 and columns 0 to 5, so the null test in the present loop can never fail. For the data rows, the existing check on `number` breaks out of the loop before any text is written to a row beyond the sheet, and the four columns that follow are in range whenever column 0 is. The present data row already relies on exactly this, and the helper's comment states it as a requirement.

Lifetimes need a look as well, because the list holds `std::u16string_view` elements and `wellFormed` returns a string by value. Those temporaries live until the end of the full expression that contains the call, and `setText` copies what it is given, so no view outlives its string. Growing the grid can invalidate a cell pointer, but `writeTexts` asks for each cell anew and uses it at once. The pointer in `number` is not used again after `setInteger`.

`wellFormed` does more work than its task needs. It first scans for any surrogate with `isSurrogate`, then goes over the text again with `text::takeCodePoint` and builds a second string, with one branch for the replacement and one for copying. A lone surrogate is one unit and U+FFFD is one unit too, so the length never changes and the replacement can be made in place. If the parameter is taken by value, the function already owns the copy that it returns, and one loop is enough.

Take a text of the three units 0041 D800 0042. The present code finds the surrogate, appends 0041, pushes FFFD for the lone D800 and appends 0042. The new loop gets FFFD from `takeCodePoint` at index 1 and overwrites that unit, so both give 0041 FFFD 0042. For the valid pair D83D DE00 the call returns U+1F600 and moves the index by two, so nothing is overwritten and the pair survives, as it does today.

The present condition also checks that only one unit was consumed. This is unnecessary: a surrogate pair always decodes to a value of at least 0x10000, so 0xFFFD can only come from a single unit. If that unit is a genuine U+FFFD, it is overwritten with itself. The one cost is that a text without surrogates now passes through `takeCodePoint` instead of the cheaper scan. Names and ids are probably short, so I accept that for the simpler function.

In `savePointTable` the conditional expression calls `fileError` once to test it and again to use it. Assigning it to `reason` and filling in the fallback when `reason` is empty says the same with one call. When the file error is empty, the caller still gets "the workbook could not be built", and otherwise it gets the file error itself. The success path returns before either assignment, so `reason` is still empty there.

No caller has to change, since the signatures stay as they are and the command that reads a whole bus still passes its own sheet index. Tests should pin the six header texts in columns 0 to 5, a data row with the integer in column 0 and its four texts in columns 1 to 4, and an empty column 5. For the clean-up, a name with a lone surrogate in the middle, one with a lone surrogate at the end and one with a valid pair would cover the new loop.

@@ -1,4 +1,7 @@
 #include "app/core/point_table.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "text/ansi_text.h"
 #include "xls/workbook.h"
@@ -6,28 +9,22 @@
 namespace app {
 namespace {
 
-const char16_t* const kHeader[] = {u"id",         u"Name",     u"RegType",
-                                   u"RegAddress", u"DataType", u"Description"};
-
-bool isSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
-
 // A lone surrogate (a document may carry one as "&#xD800;") is no character, and readers of
 // the workbook refuse a file that holds one; it becomes U+FFFD, as it does everywhere else.
-std::u16string wellFormed(const std::u16string& text) {
-    bool hasSurrogate = false;
-    for (const char16_t unit : text) hasSurrogate = hasSurrogate || isSurrogate(unit);
-    if (!hasSurrogate) return text;
-    std::u16string out;
+std::u16string wellFormed(std::u16string text) {
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
-        const char32_t code = text::takeCodePoint(text, i);
-        if (code == 0xFFFD && i - start == 1) {
-            out.push_back(u'\uFFFD');
-        } else {
-            out.append(text, start, i - start);
-        }
+        // Both are a single unit, so the replacement fits in place.
+        if (text::takeCodePoint(text, i) == 0xFFFD) text[start] = u'\uFFFD';
     }
-    return out;
+    return text;
+}
+
+// Sets the cells of `row` from `column` on to `texts`, one cell each. All of these cells must
+// lie within the limits of a sheet.
+void writeTexts(xls::Worksheet& sheet, int row, int column,
+                std::initializer_list<std::u16string_view> texts) {
+    for (const std::u16string_view text : texts) sheet.cell(row, column++)->setText(text);
 }
 
 }  // namespace
@@ -35,9 +32,8 @@
 void fillPointTable(xls::Workbook& workbook, const PointList& points, int sheetIndex) {
     xls::Worksheet* sheet = workbook.sheet(sheetIndex);
     if (sheet == nullptr) return;
-    for (int column = 0; column < 6; ++column) {
-        if (xls::Cell* cell = sheet->cell(0, column)) cell->setText(kHeader[column]);
-    }
+    writeTexts(*sheet, 0, 0,
+               {u"id", u"Name", u"RegType", u"RegAddress", u"DataType", u"Description"});
     int row = 0;
     for (const std::unique_ptr<DataPoint>& point : points) {
         ++row;
@@ -46,10 +42,8 @@
         xls::Cell* number = sheet->cell(row, 0);
         if (number == nullptr) break;
         number->setInteger(row);
-        sheet->cell(row, 1)->setText(wellFormed(point->name));
-        sheet->cell(row, 2)->setText(u"计量数据");
-        sheet->cell(row, 3)->setText(wellFormed(point->id));
-        sheet->cell(row, 4)->setText(u"Float");
+        writeTexts(*sheet, row, 1,
+                   {wellFormed(point->name), u"计量数据", wellFormed(point->id), u"Float"});
     }
 }
 
@@ -67,8 +61,8 @@
     workbook.create(1);
     fillPointTable(workbook, points);
     if (workbook.saveAs(path)) return true;
-    reason =
-        workbook.fileError().empty() ? "the workbook could not be built" : workbook.fileError();
+    reason = workbook.fileError();
+    if (reason.empty()) reason = "the workbook could not be built";
     return false;
 }
 
